The profile choice in the top bar says too little about the profiles. Its field is deliberately short, and long names are cut in the open list too. Profiles with the same name look identical there. After another profile is picked, the field falls back to the former one while the catalogue opens, and its help gives no reason. It is blank when profiles exist but none is active.

The list should be wide enough for usual names and show the target folder beside repeated ones. Help should give name, folders and mode, plus any opening or catalogue error. The blank field should read "Profil".

The profile choice is sized by `setMinimumContentsLength(profilzeichen)`, and `profilzeichen` is 13. The comment above that call says that the width comes from those characters plus the icon, and not from the longest name. That is right for the closed field, because the bar has to share its room with the tabs and the switch. The open list, however, takes its width from the field by default, so a long name is probably cut there as well, although a popup has plenty of room.

The second weakness is in `profileZeigen`. Each `Wahleintrag` gets `profil.name` as its `anzeige` and nothing else. The name is free text and defaults to "Neues Profil", so two profiles can easily share it. Take two such profiles, one filing into /srv/Ablage/Privat and the other into /srv/Ablage/Firma. The present lines give two entries that both read "Neues Profil", and the user can only guess which is which.

The third weakness concerns switching. `aktivZeigen` runs on `aktivGeaendert` and on `oeffnetGeaendert`, and it sets the index to the profile that `aktiv()` returns. While a catalogue is being opened, everything still belongs to the former profile. The field therefore goes back to the former name right after the user has picked another one. That is truthful, but nothing on the choice explains it, because its help is one fixed text set in `profilwahlBauen`. If the opening fails, the help does not say so either.

`Profilwahl` already has what is needed. `oeffnungssatz()` describes the opening for the user, and `katalogfehler()` says why the active profile's catalogue did not open. `Profil` has `quelle`, `zielWurzel` and `kopieren`. So the gap is purely one of presentation, and it can be closed here without a new signal, member or declaration.

For repeated names I add the last folder of the target root, and I leave a unique name as it is. With the two profiles above, the entries become "Neues Profil – Privat" and "Neues Profil – Firma". I prefer the folder name to the full path because the text also appears in the short field, where a path would be cut before its telling end. Two targets whose last folders have the same name still read alike in the list, but the help of each entry gives the full paths.

Two edge cases matter for that name. A profile without a target root keeps its bare name, since there is nothing to add. A target that is the root of a file system has no folder name, so `QDir::dirName()` gives an empty string. In that case the path itself is used, which avoids a name that ends in a lonely dash.

The help of an entry has up to three lines: the full name, the way from source to target, and "Kopieren" or "Verschieben". For a profile named "Steuern" that moves from /srv/Scans to /srv/Ablage, it reads "Steuern", then "/srv/Scans → /srv/Ablage", then "Verschieben". If only one folder is chosen, a dash stands for the other, and if neither is chosen, the middle line is left out. Today such an entry gets no help from `profileZeigen` at all.

This help has to be set after `wahlAuffrischen`, not passed through it. That function leaves a list alone when its entries are the same, and a changed source folder alters neither `wert` nor `anzeige`. Setting the item data separately on every call keeps the help current in that case too. I find the row with `findData` on the id, as `aktivZeigen` does, so I do not rely on the order of the rows. The same text goes into `Qt::AccessibleDescriptionRole`, so that it is available to screen readers as well. It still has to be checked that `wahlAuffrischen` does not read the tool tip role when it compares lists.

The help of the choice itself is now built in `aktivZeigen`. It begins with the opening sentence while `oeffnet()` is true, and otherwise with the catalogue error if there is one. The description of the active profile follows, and the existing explanation of what a profile is comes last. Suppose "Steuern" is active and another profile is being opened. Today the help is only the explanation, whereas afterwards it starts with what is being opened and then describes "Steuern", which is exactly what the field shows at that moment.

`aktivZeigen` is the right place because it already runs for both signals, and `profileZeigen` ends by calling it. Changed settings of the active profile arrive through `profileGeaendert`, so they reach the help by the same route. `bezeichnen` no longer needs to set the explanation, since the constructor calls `profileZeigen` before the bar can be used. The accessible description follows the tool tip throughout the application, so I do not set it a second time on the combo box.

I considered putting the opening sentence into the field as its placeholder and decided against it. `QComboBox` lets the placeholder influence its size hint, so a long sentence would widen the very field that has to stay short. The placeholder is just the word "Profil". It covers the case where `aktivZeigen` sets the index to -1 although the list has entries, and the field is blank today.

For the width of the list I set a minimum width on the combo box's view. It is the size hint of the column plus the width of a scroll bar, and it is capped at 420 scaled by `Stil::mass`. The alternative, a size policy that adjusts to the contents, would widen the closed field too and undo its purpose. An exceptionally long name can still be cut at the cap, but its help gives it in full. The measurement is repeated whenever the profiles are shown, and `Stil::folgen` repeats it after a change of font. Whether the view already has the new font at that moment still has to be checked.

I deliberately introduce no new user-visible sentences. "Profil", "Kopieren", "Verschieben" and the explanation are existing keys, and the arrow and dashes need no translation, so the language files can stay as they are. The folder paths go through `QDir::toNativeSeparators`, and `gefuellt` leaves a "%@" inside a name or path untouched.

Tests should pin down the entry texts for a unique name, for a repeated name with different targets, and for a repeated name without a target. They should also change only the source folder and expect the entry's tool tip to follow. A further test should hold an opening under way and expect the choice's tool tip to start with `oeffnungssatz()`, while the current index still belongs to the former profile. Finally, adding a long name should widen the list's minimum width up to the cap and leave the field's size hint unchanged.

@@ -4,6 +4,10 @@
  * right. verbinden wires Profilwahl and Zustand signals to the show methods, and user choices go
  * back to those objects. A Nachgeben object on the bar calls setzeStufe with a level, and
  * setzeStufe compacts the bar step by step as the level rises.
+ *
+ * The field of the profile choice is short. What does not fit into it is told elsewhere: the open list
+ * is as wide as its names need, and the help of the choice and of each entry describes the profile. The
+ * help of the choice also tells that a catalogue is being opened, or why it did not open.
  */
 #include "kopfleiste.h"
 
@@ -17,7 +21,11 @@
 #include "umschalter.h"
 #include "zustand.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,8 @@
 constexpr int profilzeichen = 13;
 // Minimum width of the profile choice at level 0, scaled by Stil::mass.
 constexpr int profilbreite = 180;
+// The open profile list grows with its names up to this width, scaled by Stil::mass.
+constexpr int listenbreite = 420;
 
 Umschalter *artBauen()
 {
@@ -43,6 +53,57 @@
          .titel = Sprache::text(u"Kopieren"_s),
          .hilfe = Sprache::text(u"Die Originale bleiben unberührt liegen, im Zielordner entstehen Kopien"_s),
          .symbol = Symbol::Kopieren});
+}
+
+/** The name of @p profil in the list. Where others of @p alle have the same, the folder it files into is added. */
+QString listenname(const Profil &profil, const QList<Profil> &alle)
+{
+    if (std::ranges::count(alle, profil.name, &Profil::name) < 2 || profil.zielWurzel.isEmpty())
+        return profil.name;
+    QString ordner = QDir(profil.zielWurzel).dirName();
+    if (ordner.isEmpty()) // the root of a file system has no name
+        ordner = QDir::toNativeSeparators(profil.zielWurzel);
+    return gefuellt(u"%@ – %@"_s, {profil.name, ordner});
+}
+
+/** What @p profil is, line by line: its full name, from where to where it files, and whether it moves or copies. */
+QString steckbrief(const Profil &profil)
+{
+    // A dash stands for a folder that is not chosen yet.
+    const auto ordner = [](const QString &pfad) {
+        return pfad.isEmpty() ? u"–"_s : QDir::toNativeSeparators(pfad);
+    };
+    QStringList zeilen{profil.name};
+    if (!profil.quelle.isEmpty() || !profil.zielWurzel.isEmpty())
+        zeilen << gefuellt(u"%@ → %@"_s, {ordner(profil.quelle), ordner(profil.zielWurzel)});
+    zeilen << (profil.kopieren ? Sprache::text(u"Kopieren"_s) : Sprache::text(u"Verschieben"_s));
+    return zeilen.join(u'\n');
+}
+
+/** Help of the profile choice: what is the matter with the catalogue, the active profile, what profiles are for. */
+QString wahlhilfe(const Profilwahl &wahl)
+{
+    QStringList absaetze;
+    if (wahl.oeffnet())
+        absaetze << wahl.oeffnungssatz();
+    else if (!wahl.katalogfehler().isEmpty())
+        absaetze << wahl.katalogfehler();
+    // While another catalogue is being opened, this is still the former profile, as in the field.
+    if (const Profil *aktiv = wahl.aktiv())
+        absaetze << steckbrief(*aktiv);
+    absaetze << Sprache::text(u"Ein Profil bündelt Herkunft, Ziel, Benennungsmuster und Struktur. So lässt sich "
+                              "dieselbe App für mehrere Ablagen verwenden."_s);
+    return absaetze.join(u"\n\n"_s);
+}
+
+/** Makes the open list of @p wahl wide enough for its longest entry, up to listenbreite. The field stays as it is. */
+void listeAnpassen(QComboBox *wahl)
+{
+    QAbstractItemView *liste = wahl->view();
+    // A long list has a scroll bar, which must not cover the ends of the names.
+    const int rollbalken = wahl->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int breite = liste->sizeHintForColumn(0) + rollbalken;
+    liste->setMinimumWidth(std::clamp(breite, 0, Stil::mass(listenbreite)));
 }
 } // namespace
 
@@ -79,7 +140,7 @@
     connect(m_art, &Umschalter::gewaehlt, wahl, &Profilwahl::setzeKopieren);
     connect(wahl, &Profilwahl::profileGeaendert, this, &Kopfleiste::profileZeigen);
     // Switching the active profile and changes to its opening state both refresh the profile
-    // choice and the switch.
+    // choice, its help and the switch.
     for (const auto signal : {&Profilwahl::aktivGeaendert, &Profilwahl::oeffnetGeaendert})
         connect(wahl, signal, this, &Kopfleiste::aktivZeigen);
     connect(m_zustand, &Zustand::reiterGeaendert, this, &Kopfleiste::reiterZeigen);
@@ -92,12 +153,16 @@
     auto *wahl = new QComboBox;
     radsperre(wahl);
     wahl->setFocusPolicy(Qt::TabFocus); // chosen by the mouse, the keys stay with the card
-    bezeichnen(wahl, u"aktiv"_s, Sprache::text(u"Profil"_s),
-               Sprache::text(u"Ein Profil bündelt Herkunft, Ziel, Benennungsmuster und Struktur. So lässt sich "
-                             "dieselbe App für mehrere Ablagen verwenden."_s));
+    // The help depends on the active profile, so aktivZeigen sets it.
+    bezeichnen(wahl, u"aktiv"_s, Sprache::text(u"Profil"_s));
+    // Stands in the field while there are profiles but none is active. It has to be short, since the
+    // combo box counts it in its width.
+    wahl->setPlaceholderText(Sprache::text(u"Profil"_s));
     // The width comes from 13 characters plus the icon, not from the longest profile name.
     wahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     wahl->setMinimumContentsLength(profilzeichen);
+    // The open list does go by the names, and is measured again when the font changes.
+    Stil::folgen(wahl, [wahl] { listeAnpassen(wahl); });
     connect(wahl, &QComboBox::activated, this,
             [this](int stelle) { m_zustand->profilwahl()->aktivieren(m_profil->itemData(stelle).toUuid()); });
     return wahl;
@@ -117,13 +182,23 @@
 
 void Kopfleiste::profileZeigen()
 {
+    const QList<Profil> &profile = m_zustand->profilwahl()->profile();
     QList<Wahleintrag> eintraege;
-    for (const Profil &profil : m_zustand->profilwahl()->profile())
-        eintraege << Wahleintrag{.wert = profil.id.toString(), .anzeige = profil.name};
+    for (const Profil &profil : profile)
+        eintraege << Wahleintrag{.wert = profil.id.toString(), .anzeige = listenname(profil, profile)};
     const auto &aktiv = m_zustand->profilwahl()->aktiv();
     // The items are refilled with the active profile's id as the one to select, or an empty string
     // when no profile is active.
     wahlAuffrischen(m_profil, eintraege, aktiv ? aktiv->id.toString() : QString());
+    // Folders can change while the names stay. The list is not refilled then, so the help of its
+    // entries is set on its own.
+    for (const Profil &profil : profile) {
+        const int stelle = m_profil->findData(profil.id.toString());
+        const QString hilfe = steckbrief(profil);
+        m_profil->setItemData(stelle, hilfe, Qt::ToolTipRole);
+        m_profil->setItemData(stelle, hilfe, Qt::AccessibleDescriptionRole);
+    }
+    listeAnpassen(m_profil);
     aktivZeigen();
 }
 
@@ -133,6 +208,8 @@
     // findData returns -1 when the id is missing, and -1 also clears the choice when no profile is
     // active.
     m_profil->setCurrentIndex(aktiv ? m_profil->findData(aktiv->id.toString()) : -1);
+    // While another catalogue is being opened, the field shows the former profile and the help says why.
+    m_profil->setToolTip(wahlhilfe(*m_zustand->profilwahl()));
     // Where there is none, the setup card has the one button for the first profile.
     m_profil->setVisible(!m_zustand->profilwahl()->profile().isEmpty());
     m_neu->setVisible(!m_zustand->profilwahl()->profile().isEmpty());
